The client-credentials sign-in is tested almost entirely through the printed line of getEvent. Nothing checks the grant as the token source the rest of the program uses: the token it gives, its error texts, or the identity a token is kept under. Some end-to-end cases are also thinner than they look. Redirects are only tried towards another server, failing answers only with getEvent, and a refused token is never checked for needless repeat requests. Please cover these gaps, plus token endpoints with bad certificates and more decoder input, without loosening any existing check.

The tests treat sign-in as something that can only be observed from outside. The header comment says that the token's only visible effect is the bearer header, and the runs are built around reading one event. That holds for a whole run, but graph_auth.h declares more than that: ClientCredentialsTokenSource is a TokenSource with a token, an error text and an identity of its own, and tokenEndpoint is a free function. A regression in any of these would show only indirectly, and a change to the identity would not show in a single run, because such a run keeps no tokens.

The redirect case is the clearest weakness. The test redirects the grant to a second server called elsewhere and expects the 3xx status to be printed. However, the HTTPS client never follows a redirect to another origin, whatever the request says. Its followRedirects flag, which defaults to true, only matters for a redirect that stays on the same scheme, host and port. The present test would therefore pass just as well if the grant left that flag on.

An example makes this concrete. Suppose the token endpoint answers 307 with a Location on its own address, and the moved path returns a token. Under the present lines no test sends such an answer, so a grant that followed it would go unnoticed. Under the new lines the run has to print "failed to get access token, status: 307, body: moved", and the fake of the token endpoint has to hold exactly one more request than before, with every recorded path still equal to kTokenPath. A grant that followed the redirect would fail both checks.

I keep the cross-origin test, because it states a different promise, and put the same-origin one beside it. The new test tries an absolute Location and a bare path, since a client resolves the two differently. Both tests use 301, 302, 303, 307 and 308. The first three may turn a POST into a GET when they are followed, so the moved path answers both methods; otherwise a client that did follow could meet a 404 there instead of a token.

In the table of token endpoint answers, each case runs only getEvent. The event operations share one start, in which authorisation comes before "userID", so a failed grant should print the same line for createEvent, modifyEvent and deleteEvent too. I run all four actions with nothing but the credentials. This also pins the order: if an operation looked for its own keys first, it would complain about those instead. The original getEvent run with the full data stays as it is.

That loop gives five runs per case, so the number of recorded token requests has to be five times the number of cases. I check it once after the loop. It shows that no failing status, the 503 among them, makes the command ask again on its own. Throttled requests are only sent again when the run context turns that on, and the fixture does not.

The empty-token test has a similar blind spot: it looks only at the last Graph request. I add the counts, three token requests and three Graph requests for three runs. A separate case covers a token that is not empty but that Graph answers with 401. The token was fetched a moment earlier in the same run, so a second grant would be pointless, and one request to each fake is the right outcome. A repeat could otherwise slip in without changing the printed line.

For the source itself I derive a small fixture from GraphTest, which already provides the fakes, the trust settings and the endpoints. The alternative is to add more printed-line cases, but a line cannot show the identity, nor tell whether two calls to token() make two grants. The helper builds its client through ctx_.httpClient and ctx_.httpOptions, so the source gets the test CA and does not need a second setup.

The first source test calls token() twice with a different answer each time and expects "first-token" and then "second-token". The class holds only a client, the credentials, a login base and a scope, so there is nowhere for a token to be kept, and each call has to be a grant. I also check refused(), which must stay false for a freshly fetched token. I do not check an exact expiry. The header does not say how expires_in becomes one, so validAt at the moment of the call is as far as I can go.

The form body gets a direct case as well. A client id of "client 1&scope=all" has to arrive as client_id=client+1%26scope%3Dall, which means that it adds no field of its own. In the same test I change the endpoints in the context after the source is made. The source holds strings of its own, so the request must still go to the original address with the original scope.

The identity test starts from one credential, expects the same identity for an equal one, and then changes the tenant, the client, the secret, the login address and the scope one at a time. Each value goes into a set, so it must differ from all the earlier ones, not only from the first. I check nothing about the format of the digest, because that is an implementation detail, except that the secret cannot be read from it.

The decoder tables take a few rows in the style they already have. Names and strings written with escapes have to be decoded, so access\u005ftoken with the value t\u0031\/x gives "t1/x". A nested "access_token" must not be mistaken for the outer one. On the refused side I add the JSON types that a member can wrongly have, and a valid token followed by a number under the same name, which mirrors the existing row where the bad value comes first.

For expires_in, the loop over extreme literals only has positive ones. I add -9223372036854775808, the smallest signed 64-bit value, and -9223372036854775807. The second is the more telling one, because a detour through a double would turn it into -9223372036854775808 and the text comparison would catch that. The comment there speaks of both literals becoming 9223372036854775808, so it has to be reworded, and the variable name largest no longer fits.

Two transport cases round this off. CloseWithoutAnswer joins the faults, since an orderly close without an answer is not the same event as a reset. I leave out the fault that stalls after the headers, because its outcome depends on how the fake announces the body, which still has to be checked. Servers with a certificate for the wrong host or from an untrusted signer get a test of their own. The failure carries the usual prefix, and the server must record no request, so the credentials never leave. The tenant table also gains characters that stay as they are and a two-byte one, and compares each path with tokenEndpoint directly.

@@ -1,11 +1,18 @@
 // Graph sign-in: a ready token from the data, or the client-credentials grant against a local
-// fake of the identity platform's token endpoint. The token's only visible effect is the bearer
-// header that a fake of Graph receives, so the runs read one event.
+// fake of the identity platform's token endpoint. In a whole run the token's only visible effect
+// is the bearer header that a fake of Graph receives, so the runs that succeed read one event.
+// The grant is also asked directly, as a token source, for what no printed line shows: the token
+// it gives and the identity under which a token is kept.
 #include "services/msgraph/graph_auth.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "msgraph/graph_fixture.h"
@@ -57,6 +64,10 @@
       {"{\"access_token\":null,\"token_type\":null,\"expires_in\":null}", ""},
       {"null", ""},
       {"null{\"access_token\":\"t1\"}", ""},
+      // Names and values are taken decoded, and only the members of the outermost object count.
+      {"{\"access\\u005ftoken\":\"t\\u0031\\/x\"}", "t1/x"},
+      {"{\"access_token\":\"t1\",\"other\":{\"access_token\":\"t2\"}}", "t1"},
+      {"{\"other\":{\"access_token\":\"t2\"}}", ""},
   };
   for (const auto& c : accepted) {
     // The assertion comes before the dereference because a failed result holds no value to
@@ -71,13 +82,14 @@
   EXPECT_EQ(full->ExpiresIn, 3599);
   EXPECT_EQ(full->TokenType, "Bearer");
   // Read from the literal: as a double the largest values round past the 64-bit range.
-  for (const std::string seconds : {"9223372036854775807", "9223372036854775800"}) {
-    auto largest = services::decodeTokenResponse("{\"expires_in\":" + seconds + "}");
-    ASSERT_TRUE(largest.has_value()) << seconds;
-    // Compared as text, so that each digit has to survive. 9223372036854775807 is the largest
-    // signed 64-bit value, and both literals would become 9223372036854775808 as a double, one
-    // past the range.
-    EXPECT_EQ(std::to_string(largest->ExpiresIn), seconds);
+  for (const std::string seconds : {"9223372036854775807", "9223372036854775800",
+                                    "-9223372036854775808", "-9223372036854775807"}) {
+    auto extreme = services::decodeTokenResponse("{\"expires_in\":" + seconds + "}");
+    ASSERT_TRUE(extreme.has_value()) << seconds;
+    // Compared as text, so that each digit has to survive. The first and the third are the limits
+    // of a signed 64-bit value. As a double both positive literals would become
+    // 9223372036854775808, one past the range, and both negative ones the lower limit.
+    EXPECT_EQ(std::to_string(extreme->ExpiresIn), seconds);
   }
   // The rule for repeats holds for these members too: the number goes from 1 to 2, while the null
   // leaves token_type at "a".
@@ -119,6 +131,18 @@
       {"{\"access_token\":5}", "token response member \"access_token\" is number, expected string"},
       {"{\"access_token\":\"t1\",\"token_type\":{}}",
        "token response member \"token_type\" is object, expected string"},
+      // Other wrong types, each reported by its JSON name.
+      {"{\"access_token\":true}",
+       "token response member \"access_token\" is boolean, expected string"},
+      {"{\"access_token\":[\"t1\"]}",
+       "token response member \"access_token\" is array, expected string"},
+      {"{\"token_type\":1}", "token response member \"token_type\" is number, expected string"},
+      {"{\"expires_in\":false}",
+       "token response member \"expires_in\" is boolean, expected number"},
+      {"{\"expires_in\":{}}", "token response member \"expires_in\" is object, expected number"},
+      // A good value does not excuse a bad one after it.
+      {"{\"access_token\":\"t1\",\"access_token\":5}",
+       "token response member \"access_token\" is number, expected string"},
   };
   for (const auto& c : refused) {
     auto decoded = services::decodeTokenResponse(c.body);
@@ -203,6 +227,9 @@
       {"a/b?c#d %e", "/a%2Fb%3Fc%23d%20%25e/oauth2/v2.0/token"},
       {"../common", "/..%2Fcommon/oauth2/v2.0/token"},
       {" ", "/%20/oauth2/v2.0/token"},
+      // These marks stay as they are, and a letter outside ASCII is escaped byte by byte.
+      {"a@b~c_d-e", "/a@b~c_d-e/oauth2/v2.0/token"},
+      {"caf\xC3\xA9", "/caf%C3%A9/oauth2/v2.0/token"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run("getEvent", "{\"tenantID\":" + jsonString(c.tenant) +
@@ -211,6 +238,8 @@
               kRetrieved);
     ASSERT_FALSE(login_.requests().empty());
     EXPECT_EQ(login_.requests().back().path, c.path) << c.tenant;
+    // The address as it is built, before the client and the fake have handled it.
+    EXPECT_EQ(services::tokenEndpoint(login_.baseUrl(), c.tenant), login_.baseUrl() + c.path);
   }
 }
 
@@ -280,7 +309,15 @@
     // Takes the place of the good answer from SetUp, and in later rounds of the previous case.
     answerToken(c.status, c.body);
     EXPECT_EQ(run("getEvent", data), c.line) << c.status << " " << c.body;
-  }
+    // Sign-in is the same for the four actions and comes before their own keys, so the
+    // credentials alone are enough to get the same line from each.
+    for (const char* action : {"createEvent", "modifyEvent", "deleteEvent", "getEvent"}) {
+      EXPECT_EQ(run(action, "{" + kCredentials + "}"), c.line)
+          << action << " " << c.status << " " << c.body;
+    }
+  }
+  // Five runs for each case and one grant for each run: no failing answer is asked for again.
+  EXPECT_EQ(login_.requests().size(), 5 * std::size(cases));
   // Without a token the run has to end at sign-in, so Graph is never called.
   EXPECT_TRUE(graph_.requests().empty());
 }
@@ -302,6 +339,23 @@
     // "Bearer " and nothing after it (the fake trims the value it records).
     EXPECT_EQ(graph_.requests().back().header("Authorization"), "Bearer");
   }
+  // The refusal stands: each of the three runs asks once for a token and once for the event.
+  EXPECT_EQ(login_.requests().size(), 3u);
+  EXPECT_EQ(graph_.requests().size(), 3u);
+}
+
+// A token fetched in this very run cannot be a stale one, so a 401 from Graph is no reason to ask
+// for another.
+TEST_F(GraphTest, AFreshTokenThatGraphRefusesIsNotFetchedAgain) {
+  const std::string refusal =
+      "{\"error\":{\"code\":\"InvalidAuthenticationToken\",\"message\":\"Invalid audience.\"}}";
+  answerGraph("GET", "/users/u/events/e1", 401, refusal);
+  EXPECT_EQ(run("getEvent", "{" + kCredentials + ",\"userID\":\"u\",\"eventID\":\"e1\"}"),
+            failed("Failed to retrieve event: " + refusal));
+  EXPECT_EQ(login_.requests().size(), 1u);
+  const auto seen = graph_.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header("Authorization"), std::string("Bearer ") + kToken);
 }
 
 // Following a redirect would hand the client secret in the body to another address. A 3xx answer
@@ -311,7 +365,7 @@
   // This server would give a valid token to any method on any path, so a client that followed the
   // redirect would get past sign-in and the expected line would not appear.
   elsewhere.onAny([](const RecordedRequest&) { return reply(200, "{\"access_token\":\"t\"}"); });
-  for (int status : {307, 308, 302}) {
+  for (int status : {301, 302, 303, 307, 308}) {
     // The status is captured by value because the loop variable changes. The server can be
     // captured by reference because the handler runs only while this test does.
     login_.on("POST", kTokenPath, [&elsewhere, status](const RecordedRequest&) {
@@ -329,13 +383,58 @@
   EXPECT_TRUE(graph_.requests().empty());
 }
 
+// The HTTPS client never follows a redirect to another origin, but by default it does follow one
+// within the same origin. Only this case shows that the grant switches that off.
+TEST_F(GraphTest, TheGrantFollowsNoRedirectWithinItsOwnOrigin) {
+  const std::string movedPath = "/moved/oauth2/v2.0/token";
+  // Both methods, because a client that follows a 301, 302 or 303 may turn the POST into a GET.
+  for (const char* method : {"GET", "POST"}) {
+    login_.on(method, movedPath,
+              [](const RecordedRequest&) { return reply(200, "{\"access_token\":\"t\"}"); });
+  }
+  std::size_t runs = 0;
+  // The whole address, and the path alone.
+  for (const std::string& location : {login_.baseUrl() + movedPath, movedPath}) {
+    for (int status : {301, 302, 303, 307, 308}) {
+      login_.on("POST", kTokenPath, [status, location](const RecordedRequest&) {
+        fakes::Reply moved = reply(status, "moved", "text/plain");
+        moved.headers = {{"Location", location}};
+        return moved;
+      });
+      EXPECT_EQ(run("getEvent", "{" + kCredentials + ",\"userID\":\"u\",\"eventID\":\"e1\"}"),
+                failed("failed to get access token, status: " + std::to_string(status) +
+                       ", body: moved"))
+          << location;
+      ++runs;
+      EXPECT_EQ(login_.requests().size(), runs) << status << " " << location;
+    }
+  }
+  for (const RecordedRequest& r : login_.requests()) EXPECT_EQ(r.path, kTokenPath);
+  EXPECT_TRUE(graph_.requests().empty());
+}
+
+// The handshake fails before the request is written, so such a server sees no credentials.
+TEST_F(GraphTest, ATokenEndpointWithABadCertificateIsSentNothing) {
+  const std::string prefix = "{\"success\":false,\"message\":\"failed to get access token: ";
+  for (auto certificate : {fakes::Certificate::WrongHost, fakes::Certificate::Untrusted}) {
+    fakes::FakeServer server(certificate);
+    server.onAny([](const RecordedRequest&) { return reply(200, "{\"access_token\":\"t\"}"); });
+    ctx_.endpoints.microsoftLoginBase = server.baseUrl();
+    const auto line =
+        run("getEvent", "{" + kCredentials + ",\"userID\":\"u\",\"eventID\":\"e1\"}");
+    EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+    EXPECT_TRUE(server.requests().empty());
+  }
+  EXPECT_TRUE(graph_.requests().empty());
+}
+
 TEST_F(GraphTest, NoAnswerFromTheTokenEndpoint) {
   const std::string data = "{" + kCredentials + ",\"userID\":\"u\",\"eventID\":\"e1\"}";
   // Written by hand instead of with failed(), which would close the string, because the text after
   // it comes from the transport and is not fixed here.
   const std::string prefix = "{\"success\":false,\"message\":\"failed to get access token: ";
-  for (auto fault : {Misbehaviour::ResetConnection, Misbehaviour::Garbage,
-                     Misbehaviour::TruncatedBody, Misbehaviour::Stall}) {
+  for (auto fault : {Misbehaviour::ResetConnection, Misbehaviour::CloseWithoutAnswer,
+                     Misbehaviour::Garbage, Misbehaviour::TruncatedBody, Misbehaviour::Stall}) {
     login_.misbehave(fault, 50);
     const auto line = run("getEvent", data);
     // rfind with position 0 only matches at the start, so this is a test for the prefix.
@@ -376,5 +475,113 @@
                          "\",\"raw\":\"[REDACTED]\"}"));
 }
 
+// The grant on its own, over a client made from the run's context. Nothing is printed here: the
+// token, the error text and the identity are read as a caller of the source gets them.
+class GraphGrantSourceTest : public GraphTest {
+ protected:
+  static constexpr std::int64_t kNow = 1700000000;
+
+  static services::ClientCredentials credentials() { return {"tenant-1", "client-1", kSecret}; }
+
+  services::ClientCredentialsTokenSource sourceFor(services::ClientCredentials c) {
+    return services::ClientCredentialsTokenSource(ctx_.httpClient(ctx_.httpOptions()),
+                                                  std::move(c), ctx_.endpoints);
+  }
+};
+
+// The source keeps no token. Whoever asks it twice gets the answer of a second grant.
+TEST_F(GraphGrantSourceTest, EachTokenIsAGrantOfItsOwn) {
+  auto source = sourceFor(credentials());
+  // Making the source sends nothing yet.
+  EXPECT_TRUE(login_.requests().empty());
+  for (const std::string token : {"first-token", "second-token"}) {
+    answerToken(200, "{\"access_token\":\"" + token + "\",\"expires_in\":3599}");
+    auto given = source.token(kNow);
+    ASSERT_TRUE(given.has_value()) << given.error().text;
+    EXPECT_EQ(given->value, token);
+    EXPECT_TRUE(given->validAt(kNow));
+    // A token just fetched is not worth another try when the service refuses it.
+    EXPECT_FALSE(source.refused(*given));
+  }
+  const auto requests = login_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, kTokenPath);
+  EXPECT_EQ(requests[1].path, kTokenPath);
+  EXPECT_EQ(requests[0].body, requests[1].body);
+}
+
+// Separators inside a credential must not add a field to the form or end one early.
+TEST_F(GraphGrantSourceTest, TheFormHoldsTheCredentialsAndEndpointsItWasMadeWith) {
+  auto source = sourceFor({"tenant-1", "client 1&scope=all", "50%=half+more"});
+  const std::string scope = ctx_.endpoints.graphDefaultScope;
+  // The source has copies, so a later change of the context does not reach it.
+  ctx_.endpoints.microsoftLoginBase = graph_.baseUrl();
+  ctx_.endpoints.graphDefaultScope = "changed";
+  auto given = source.token(kNow);
+  ASSERT_TRUE(given.has_value()) << given.error().text;
+  EXPECT_EQ(given->value, kToken);
+  const auto requests = login_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body,
+            "client_id=client+1%26scope%3Dall&client_secret=50%25%3Dhalf%2Bmore"
+            "&grant_type=client_credentials&scope=" +
+                http::queryEscape(scope));
+  EXPECT_TRUE(graph_.requests().empty());
+}
+
+// The error texts are complete messages already, since the operations print them as they are.
+TEST_F(GraphGrantSourceTest, FailuresCarryTheWholeMessageAndAnEmptyTokenIsNone) {
+  auto source = sourceFor(credentials());
+  answerToken(400, "{\"error\":\"invalid_client\"}");
+  auto refused = source.token(kNow);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text,
+            "failed to get access token, status: 400, body: {\"error\":\"invalid_client\"}");
+
+  answerToken(200, "{\"access_token\":5}");
+  auto undecodable = source.token(kNow);
+  ASSERT_FALSE(undecodable.has_value());
+  EXPECT_EQ(undecodable.error().text,
+            "failed to parse token response: token response member \"access_token\" is number, "
+            "expected string");
+
+  // Handed on as it is, but never valid.
+  answerToken(200, "{}");
+  auto empty = source.token(kNow);
+  ASSERT_TRUE(empty.has_value()) << empty.error().text;
+  EXPECT_EQ(empty->value, "");
+  EXPECT_FALSE(empty->validAt(kNow));
+}
+
+// A kept token is filed under the identity, so two credentials that differ in any part must not
+// share one, while the same credential has to find its token again.
+TEST_F(GraphGrantSourceTest, TheIdentityChangesWithEachPartOfTheCredential) {
+  const auto identity = sourceFor(credentials()).identity();
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(sourceFor(credentials()).identity(), identity);
+  // It is a digest, so the secret cannot be read from it.
+  EXPECT_EQ(identity->find(kSecret), std::string::npos);
+
+  // Each identity has to differ from all those before it, not only from the first.
+  std::set<std::string> seen = {*identity};
+  const auto expectNew = [&](const services::ClientCredentials& c, const char* changed) {
+    const auto other = sourceFor(c).identity();
+    ASSERT_TRUE(other.has_value()) << changed;
+    EXPECT_TRUE(seen.insert(*other).second) << changed;
+  };
+  expectNew({"tenant-2", "client-1", kSecret}, "tenant");
+  expectNew({"tenant-1", "client-2", kSecret}, "client");
+  expectNew({"tenant-1", "client-1", "another-secret"}, "secret");
+  const services::Endpoints endpoints = ctx_.endpoints;
+  ctx_.endpoints.microsoftLoginBase = graph_.baseUrl();
+  expectNew(credentials(), "login base");
+  ctx_.endpoints = endpoints;
+  ctx_.endpoints.graphDefaultScope += "/other";
+  expectNew(credentials(), "scope");
+  // The identity comes from the credential alone, without asking for a token.
+  EXPECT_TRUE(login_.requests().empty());
+  EXPECT_TRUE(graph_.requests().empty());
+}
+
 }  // namespace
 }  // namespace ov::testing
